The cloud client tests judge answers through the parse calls that hand out one member of the answer. The calls that hand the caller the whole answer, or the bare body, have no direct checks: HttpGetEnvelope, HttpPostEnvelope, HttpPostEnvelopeOrFail, HttpGetBody and HttpPostBody. The helpers ParseAnswerObject and IsSuccessAnswer have none either. Please cover them, with literal answers where no request is needed and against the fake service otherwise. The tests should pin where these calls differ from the parse calls, above all for missing data and an HTTP 500, because callers rely on those codes to tell a refusal from a service failure.

The request layer offers two ways to judge an answer. HttpParseResponse, and the GET and POST calls named after it, check the envelope and then hand out one member. The envelope calls stop after the status and leave the data to the caller. The present checks exercise the first way thoroughly: each literal body goes through HttpParseResponse with a JsonObject, a Json and a JsonArray output. The second way has no check in these places, although its contract differs in ways that are easy to break by accident.

The main difference is the code for missing data. The body `{"status": "success"}` with the key "data" gives -5 for all three output types in the NoData row. A call that does not ask for data has no reason to fail there and has to give 0. For `{"status": "Success", "data": {}}` the parse codes are all -4, and the envelope-only code is -4 as well, because the status comparison is exact in both ways. So the rule is that -3 and -4 carry over, while every -5 becomes 0.

That rule could be derived from the three existing columns, for example by treating -5 as 0. I prefer a column of its own, `envelope_rc`, in EnvelopeCase. A derived expectation would repeat the logic under test inside the test, and a reader of a failing row would have to work out what was expected. With the column, NumberData reads -5, 0, -5 and then 0, so the difference stands in the table itself.

The column needs a check that ties it to real behaviour without a server. HttpParseResponse with an empty key asks for the whole answer, so with a JsonObject output it can give -3, -4 or 0. That is the same range the envelope calls have after a request that succeeded. A second parameterised test therefore parses each row's body with an empty key and compares the code with `envelope_rc`. It then asks ParseAnswerObject and IsSuccessAnswer about the same body.

ParseAnswerObject has to return false exactly where the code is -3: for the HTML text, the empty body and the array. I return early for those rows, because the header does not promise what the output holds after a false result. For the others, IsSuccessAnswer has to be true exactly where the code is 0, and both outputs have to print the same JSON text. This also covers the refused rows, because a refusal fills a JsonObject with the complete answer.

AnswerStatus gets a small test of its own, since a table column would be empty or repetitive for most rows. It pins that the text comes back unchanged, including capitals and a trailing space, and that an answer without a status gives an empty string. I leave out the case of a status that is not text. The header speaks of the status text and of an answer that has none, and a boolean falls between the two, so I do not want to fix a promise that nobody has made.

Literal bodies cannot show what happens to an HTTP status, so the rest needs the fake service. For a GET, an HTTP 500 is a failed request and gives -2. For HttpPostEnvelope the same fault gives -3, because the POST ignores the HTTP status and then finds a body that is not a JSON object. HttpPostEnvelopeOrFail exists to change exactly this case: it gives -2 for any status of 500 or more. A table with one code for each POST call puts the values -3 and -2 side by side, and the remaining faults have to agree.

The fault "no_data" is the other interesting one. HttpGetEnvelope and both POST envelope calls give 0 for it. In the POST test I also check that the answer from HttpPostEnvelope has no "data" member, so that the 0 cannot come from a fault that failed to apply. After the GET loop, a request without a fault must give 0 with an object under "data", which shows that the caller really receives the whole answer.

One layer below, HttpGetBody and HttpPostBody return the text without looking at the envelope. With the fault "non_json" both give 0, and ParseAnswerObject then rejects the body. With "http500" HttpGetBody gives -2 while HttpPostBody gives 0. I test the two in one loop, because their only difference is that single code and two separate tables would hide it.

The faults set by kind and path apply to the next request only, so each call in a loop needs its fault set again immediately before it. Setting it once and calling twice would let the second call reach the healthy service and report a misleading success.

The POST target creates accounts, which makes repeated bodies risky. I do not know from these places whether a faulty answer still leaves an account behind, so reusing one e-mail address could turn a later request into a refusal. The present test already avoids this for its one successful request with a static counter and a body built from it. I move that into a fixture helper, NewAccountBody, and every new request to the account path takes a fresh address from it. The existing check keeps its meaning, because it still sends a new address and expects 0 and an integer.

Two other pieces of the fixture are worth sharing. The URL on which nothing is expected to listen is written out in both the GET and the POST test, and the new tests need it for the request that gets no answer, so it becomes NobodyUrl with the comment about port 1 beside it. The three SetString calls that build a status fault become SetStatusFault, because the refusal test now has a sibling for the envelope calls. That sibling expects -4 and the text "error_x" from HttpGetEnvelope, HttpPostEnvelope and HttpPostEnvelopeOrFail, since the answer has to be available from -4 on.

Two comments need attention. The one above PostJudgesTheBodyOnly says that a POST ignores the HTTP status, which is too broad once a POST call that does look at it stands in the same suite, so it should name HttpPostAndParse. The introduction explains the codes in the order of the checks, and it should add that the envelope calls stop after the status and do not give -5.

I keep the plain numbers rather than switching to the named constants from the header. The tables around these places use numbers throughout, and a mixture would be harder to compare. None of the existing expectations changes: the rows keep their three codes, and the rewritten requests expect the same results as today.

@@ -4,6 +4,8 @@
  * and finally real HTTP requests go to a FakeCloud that is told by a fault how to misbehave. The
  * codes run in order of the checks: -2 for a failed request, -3 for a body that is not a JSON
  * object, -4 for a status other than "success", -5 for data that is absent or of the wrong type.
+ * The calls that leave the data to their caller (HttpGetEnvelope and its POST siblings) stop after
+ * the status, so they do not give -5.
  */
 #include "cloud/cloud_api.h"
 
@@ -112,6 +114,8 @@
   int object_rc;  // JsonObject out
   int json_rc;    // Json out
   int array_rc;   // JsonArray out
+  // The code when the data is not asked for: -3, -4 or 0, but not -5.
+  int envelope_rc;
   // Names the case in test listings.
   friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -129,24 +133,37 @@
   EXPECT_EQ(HttpParseResponse(c.body, c.key, array), c.array_rc);
 }
 
+// The helpers for callers that check the envelope themselves have to agree with HttpParseResponse,
+// which does not look for data either when the key is empty.
+TEST_P(EnvelopeTest, HelpersAgree) {
+  const EnvelopeCase& c = GetParam();
+  JsonObject whole;
+  EXPECT_EQ(HttpParseResponse(c.body, "", whole), c.envelope_rc);
+  JsonObject answer;
+  ASSERT_EQ(ParseAnswerObject(c.body, answer), c.envelope_rc != -3);
+  if (c.envelope_rc == -3) return;
+  EXPECT_EQ(IsSuccessAnswer(answer), c.envelope_rc == 0);
+  EXPECT_EQ(answer.ToJsonString(), whole.ToJsonString());
+}
+
 // The status is judged before the data: RefusedStatus has no data either, yet gives -4 and not -5.
 // The comparison is exact, so "Success" is refused. With an empty key the answer itself is an
 // object, which is why only the array output fails in WholeAnswer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeTest,
-    ::testing::Values(EnvelopeCase{"NotJson", "<html>oops</html>", "data", -3, -3, -3},
-                      EnvelopeCase{"Empty", "", "data", -3, -3, -3},
-                      EnvelopeCase{"Array", R"([{"status": "success", "data": {}}])", "data", -3, -3, -3},
-                      EnvelopeCase{"RefusedStatus", R"({"status": "error_x"})", "data", -4, -4, -4},
-                      EnvelopeCase{"StatusOfOtherCase", R"({"status": "Success", "data": {}})", "data", -4, -4, -4},
-                      EnvelopeCase{"StatusNotText", R"({"status": true, "data": {}})", "data", -4, -4, -4},
-                      EnvelopeCase{"NoStatus", R"({"data": {}})", "data", -4, -4, -4},
-                      EnvelopeCase{"NoData", R"({"status": "success"})", "data", -5, -5, -5},
-                      EnvelopeCase{"NullData", R"({"status": "success", "data": null})", "data", -5, -5, -5},
-                      EnvelopeCase{"ObjectData", R"({"status": "success", "data": {"a": 1}})", "data", 0, 0, -5},
-                      EnvelopeCase{"ArrayData", R"({"status": "success", "data": [1]})", "data", -5, 0, 0},
-                      EnvelopeCase{"NumberData", R"({"status": "success", "data": 7})", "data", -5, 0, -5},
-                      EnvelopeCase{"WholeAnswer", R"({"status": "success", "total": 3})", "", 0, 0, -5}),
+    ::testing::Values(EnvelopeCase{"NotJson", "<html>oops</html>", "data", -3, -3, -3, -3},
+                      EnvelopeCase{"Empty", "", "data", -3, -3, -3, -3},
+                      EnvelopeCase{"Array", R"([{"status": "success", "data": {}}])", "data", -3, -3, -3, -3},
+                      EnvelopeCase{"RefusedStatus", R"({"status": "error_x"})", "data", -4, -4, -4, -4},
+                      EnvelopeCase{"StatusOfOtherCase", R"({"status": "Success", "data": {}})", "data", -4, -4, -4, -4},
+                      EnvelopeCase{"StatusNotText", R"({"status": true, "data": {}})", "data", -4, -4, -4, -4},
+                      EnvelopeCase{"NoStatus", R"({"data": {}})", "data", -4, -4, -4, -4},
+                      EnvelopeCase{"NoData", R"({"status": "success"})", "data", -5, -5, -5, 0},
+                      EnvelopeCase{"NullData", R"({"status": "success", "data": null})", "data", -5, -5, -5, 0},
+                      EnvelopeCase{"ObjectData", R"({"status": "success", "data": {"a": 1}})", "data", 0, 0, -5, 0},
+                      EnvelopeCase{"ArrayData", R"({"status": "success", "data": [1]})", "data", -5, 0, 0, 0},
+                      EnvelopeCase{"NumberData", R"({"status": "success", "data": 7})", "data", -5, 0, -5, 0},
+                      EnvelopeCase{"WholeAnswer", R"({"status": "success", "total": 3})", "", 0, 0, -5, 0}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeOutTest, RefusalHandsOverTheWholeAnswer) {
@@ -164,6 +181,14 @@
   EXPECT_EQ(out.ToJsonString(), R"({ "status": "success", "data": { "a": 1 } })");
 }
 
+// The text comes back as the service wrote it, whether or not the envelope accepts it.
+TEST(AnswerStatusTest, TextAsSentOrEmpty) {
+  EXPECT_EQ(AnswerStatus(Params(R"({"status": "success", "data": {}})")), "success");
+  EXPECT_EQ(AnswerStatus(Params(R"({"status": "Error X "})")), "Error X ");
+  EXPECT_EQ(AnswerStatus(Params(R"({"data": {}})")), "");
+  EXPECT_EQ(AnswerStatus(Params("{}")), "");
+}
+
 TEST(EnvelopeOutTest, InvalidDataIsLoggedWhole) {
   // Has to exist before the call, or the log line would be missed.
   test::CapturedLog log;
@@ -193,6 +218,23 @@
   // Calls that need no token, so only the fault decides the outcome.
   static std::string Url() { return cloud_->WebUrl() + "/patterns/tv.patterns"; }
   static std::string PostUrl() { return cloud_->BaseUrl() + "/createAccount"; }
+  // Nothing is expected to listen on port 1, so a request to this URL gets no answer at all.
+  static std::string NobodyUrl() { return "http://127.0.0.1:1/api/x"; }
+
+  // The form of a new account on each call, so that repeated runs also succeed.
+  static std::string NewAccountBody() {
+    static int accounts = 0;
+    return "email=new" + std::to_string(++accounts) + "%40b.cd&password=p";
+  }
+
+  // Has a request to `path` answered with `text` as its status.
+  static void SetStatusFault(const std::string& path, const std::string& text) {
+    JsonObject fault;
+    fault.SetString("kind", "status");
+    fault.SetString("path", path);
+    fault.SetString("status_text", text);
+    cloud_->SetFault(fault);
+  }
 
   static std::unique_ptr<test::FakeCloud> cloud_;
 };
@@ -214,13 +256,33 @@
   JsonObject out;
   EXPECT_EQ(HttpGetAndParse(Url(), out, "data"), 0);
   EXPECT_EQ(out.ToJsonString(), "{ }");
-  // Nothing is expected to listen on port 1, so the connection fails; for a GET that gives the
-  // same -2 as an HTTP 500.
-  EXPECT_EQ(HttpGetAndParse("http://127.0.0.1:1/api/x", out, "data"), -2);
-}
-
-// An HTTP 500 gives -3 here but -2 for a GET, because a POST ignores the HTTP status and fails on
-// the body. Only a request that gets no answer gives -2.
+  // The connection fails; for a GET that gives the same -2 as an HTTP 500.
+  EXPECT_EQ(HttpGetAndParse(NobodyUrl(), out, "data"), -2);
+}
+
+// HttpGetEnvelope ends its check at the status, so an answer without data gives 0 here where
+// HttpGetAndParse gives -5.
+TEST_F(EnvelopePeerTest, GetEnvelopeStopsAtTheStatus) {
+  const struct {
+    const char* kind;
+    int rc;
+  } cases[] = {{"http500", -2}, {"non_json", -3}, {"array", -3}, {"status", -4}, {"no_data", 0}};
+  for (const auto& c : cases) {
+    cloud_->SetFault(c.kind, "/patterns/tv.patterns");
+    JsonObject answer;
+    EXPECT_EQ(HttpGetEnvelope(Url(), answer), c.rc) << c.kind;
+    EXPECT_EQ(IsSuccessAnswer(answer), c.rc == 0) << c.kind;
+  }
+  JsonObject answer;
+  EXPECT_EQ(HttpGetEnvelope(Url(), answer), 0);
+  // The caller gets the whole answer and takes the data out of it.
+  JsonObject data;
+  EXPECT_TRUE(answer.GetObject("data", data));
+  EXPECT_EQ(HttpGetEnvelope(NobodyUrl(), answer), -2);
+}
+
+// An HTTP 500 gives -3 here but -2 for a GET, because HttpPostAndParse ignores the HTTP status and
+// fails on the body. Only a request that gets no answer gives -2.
 TEST_F(EnvelopePeerTest, PostJudgesTheBodyOnly) {
   const struct {
     const char* kind;
@@ -231,28 +293,88 @@
     Json out;
     EXPECT_EQ(HttpPostAndParse(PostUrl(), "email=a%40b.cd&password=p", out, "data"), c.rc) << c.kind;
   }
-  // A new account each run, so that repeated runs also succeed.
-  static int accounts = 0;
   Json out;
-  const std::string body = "email=new" + std::to_string(++accounts) + "%40b.cd&password=p";
-  EXPECT_EQ(HttpPostAndParse(PostUrl(), body, out, "data"), 0);
+  EXPECT_EQ(HttpPostAndParse(PostUrl(), NewAccountBody(), out, "data"), 0);
   // The data is a bare number, which needs a Json output; a JsonObject would give -5.
   EXPECT_TRUE(out.IsInt());
-  EXPECT_EQ(HttpPostAndParse("http://127.0.0.1:1/api/x", "", out, "data"), -2);
+  EXPECT_EQ(HttpPostAndParse(NobodyUrl(), "", out, "data"), -2);
+}
+
+// The two calls part only at an HTTP 500: HttpPostEnvelope fails on its body with -3, while
+// HttpPostEnvelopeOrFail reports a failure of the service with -2.
+TEST_F(EnvelopePeerTest, PostEnvelopesDifferOnAServerFailure) {
+  const struct {
+    const char* kind;
+    int rc;
+    int or_fail_rc;
+  } cases[] = {{"http500", -3, -2}, {"non_json", -3, -3}, {"array", -3, -3}, {"status", -4, -4}, {"no_data", 0, 0}};
+  for (const auto& c : cases) {
+    // A fault spoils one request only, so each call needs its own.
+    cloud_->SetFault(c.kind, "/api/createAccount");
+    JsonObject answer;
+    EXPECT_EQ(HttpPostEnvelope(PostUrl(), NewAccountBody(), answer), c.rc) << c.kind;
+    if (c.rc == 0) {
+      EXPECT_FALSE(answer.HasKey("data")) << c.kind;
+    }
+    cloud_->SetFault(c.kind, "/api/createAccount");
+    EXPECT_EQ(HttpPostEnvelopeOrFail(PostUrl(), NewAccountBody(), answer), c.or_fail_rc) << c.kind;
+  }
+  JsonObject answer;
+  EXPECT_EQ(HttpPostEnvelope(PostUrl(), NewAccountBody(), answer), 0);
+  EXPECT_TRUE(answer.HasKey("data"));
+  EXPECT_EQ(HttpPostEnvelopeOrFail(PostUrl(), NewAccountBody(), answer), 0);
+  EXPECT_EQ(HttpPostEnvelope(NobodyUrl(), "", answer), -2);
+  EXPECT_EQ(HttpPostEnvelopeOrFail(NobodyUrl(), "", answer), -2);
+}
+
+// The body calls do not look at the envelope: whatever the service sends is a success, except that
+// a GET insists on the HTTP status 200.
+TEST_F(EnvelopePeerTest, BodiesComeBackUnjudged) {
+  const struct {
+    const char* kind;
+    int get_rc;
+    bool is_object;
+  } cases[] = {{"http500", -2, false}, {"non_json", 0, false}, {"array", 0, false}, {"status", 0, true}, {"no_data", 0, true}};
+  for (const auto& c : cases) {
+    JsonObject answer;
+    std::string got;
+    cloud_->SetFault(c.kind, "/patterns/tv.patterns");
+    EXPECT_EQ(HttpGetBody(Url(), got), c.get_rc) << c.kind;
+    EXPECT_EQ(ParseAnswerObject(got, answer), c.is_object) << c.kind;
+    std::string posted;
+    cloud_->SetFault(c.kind, "/api/createAccount");
+    EXPECT_EQ(HttpPostBody(PostUrl(), NewAccountBody(), posted), 0) << c.kind;
+    EXPECT_EQ(ParseAnswerObject(posted, answer), c.is_object) << c.kind;
+  }
+  std::string body;
+  EXPECT_EQ(HttpGetBody(NobodyUrl(), body), -2);
+  EXPECT_EQ(HttpPostBody(NobodyUrl(), "", body), -2);
 }
 
 // "Success" differs from the accepted word only in case, so the call is refused, yet AnswerStatus
 // must return the service's spelling unchanged.
 TEST_F(EnvelopePeerTest, RefusalCarriesTheServiceStatusText) {
-  JsonObject fault;
-  fault.SetString("kind", "status");
-  fault.SetString("path", "/api/createAccount");
-  fault.SetString("status_text", "Success");
-  cloud_->SetFault(fault);
+  SetStatusFault("/api/createAccount", "Success");
   JsonObject out;
   EXPECT_EQ(HttpPostAndParse(PostUrl(), "email=a%40b.cd&password=p", out, ""), -4);
   EXPECT_EQ(AnswerStatus(out), "Success");
 }
 
+// The envelope calls hand over a refused answer too, so the caller can read the reason.
+TEST_F(EnvelopePeerTest, EnvelopeCallsHandOverTheRefusal) {
+  SetStatusFault("/patterns/tv.patterns", "error_x");
+  JsonObject got;
+  EXPECT_EQ(HttpGetEnvelope(Url(), got), -4);
+  EXPECT_EQ(AnswerStatus(got), "error_x");
+  SetStatusFault("/api/createAccount", "error_x");
+  JsonObject posted;
+  EXPECT_EQ(HttpPostEnvelope(PostUrl(), NewAccountBody(), posted), -4);
+  EXPECT_EQ(AnswerStatus(posted), "error_x");
+  SetStatusFault("/api/createAccount", "error_x");
+  JsonObject refused;
+  EXPECT_EQ(HttpPostEnvelopeOrFail(PostUrl(), NewAccountBody(), refused), -4);
+  EXPECT_EQ(AnswerStatus(refused), "error_x");
+}
+
 }  // namespace
 }  // namespace LURNA
